When a message code used in the sources has no row in the catalogue, the test failure names just one place that uses it. Report every file and line, in a stable order, so the maintainer can decide between adding a row and excluding the value.

Each code in the catalogue test comes with a vector of Ocorrencia, one entry per use, with the file and the line. When catalogo.Busca returns nullptr, the message prints only usos.front(), so the other entries are collected and then dropped. The comment on Ocorrencia describes the same limit: a failure can point to the first place the code is used. That first place is simply whichever entry was stored first, which probably depends on the order in which the source folders are walked.

This matters because the message asks for a decision: add a row to TB8MSG.csv, or list the value in kNaoMensagens. The second choice applies to the value wherever it appears. If the one reported use is a year or a fixed field but another use is a real message code, excluding the value hides a missing message. The maintainer needs to see all the uses before choosing.

I put the formatting in a small function next to Ocorrencia and leave the assertion as it is, so what passes and what fails does not change. Streaming the vector in a loop inside the test would also work, but it would not settle the order. Copying the uses into a std::set of path and line pairs sorts them by path and then by numeric line, so line 9 comes before line 40, which sorting finished strings would get wrong. It also reports a line once when it holds the same code twice. std::set is already used for kNaoMensagens, so no new include is needed.

Take a missing code "1234" with uses stored as src/b.cpp line 40 and then src/a.cpp line 12. The present message starts with "1234 (src/b.cpp:40) has no row"; the new one starts with "1234 (src/a.cpp:12, src/b.cpp:40) has no row". With a single use at src/a.cpp line 12, both give "1234 (src/a.cpp:12) has no row". The comment on Ocorrencia has to change too, since a failure now lists all the places. The text appears only on failure, so the existing assertion is enough and I see no need for a separate test of the wording.

@@ -35,12 +35,25 @@
     "3112", "1231",          // 31 December as ddmm and mmdd
 };
 
-// One use of a code: the path relative to the sources root and the line, so a failure can point to
-// the first place the code is used.
+// One use of a code: the path relative to the sources root and the line, so a failure can list
+// the places where the code is used.
 struct Ocorrencia {
     std::string arquivo;
     int linha;
 };
+
+// The uses as "file:line", separated by commas, for a failure message. The set sorts them by file
+// and line, whatever order they were found in, and keeps one entry for a line with two uses.
+std::string Locais(const std::vector<Ocorrencia>& usos) {
+    std::set<std::pair<std::string, int>> ordenados;
+    for (const auto& uso : usos) ordenados.emplace(uso.arquivo, uso.linha);
+    std::string r;
+    for (const auto& [arquivo, linha] : ordenados) {
+        if (!r.empty()) r += ", ";
+        r += arquivo + ":" + std::to_string(linha);
+    }
+    return r;
+}
 
 // String literals of a C++ source with their line numbers; comments and character
 // literals are skipped, so a code quoted in a comment is not taken for a use.
@@ -114,7 +127,7 @@
     ASSERT_FALSE(codigos.empty());
     for (const auto& [codigo, usos] : codigos)
         EXPECT_NE(catalogo.Busca(codigo), nullptr)
-            << codigo << " (" << usos.front().arquivo << ":" << usos.front().linha
+            << codigo << " (" << Locais(usos)
             << ") has no row in data/tabelas/TB8MSG.csv; add one, or list the value in kNaoMensagens when it is "
                "not a message code";
 }
